The refusal checks for the peripheral-file reader accept a std::runtime_error from any cause. The text for a group without a base and the one for a field without a register line also stand outside any tree, so the reader could refuse them for the wrong reason. We want refusal cases built from text that is first shown to read correctly and then broken in one way: a missing base, a misplaced field, repeat lists or ends that do not match, and an unknown statement at different depths. Existing checks must stay.

The present refusal test runs ReadPerFileRegisters over a list of short texts and expects std::runtime_error for each. Its comment names the fault that each text is meant to hold, but the check sees only the type of the exception. If the reader rejects a text for some other reason, the test still passes and the named fault goes untested.

Two of those texts show the weakness well. The one for a group with no base is just a group.long line and a line.long line, and the one for a field with no line above it is a base line and a bitfld.long line. Neither has a tree around it. A reader that came to refuse anything outside a tree would satisfy both checks, even if it had stopped looking for the base or the register line.

The header promises that the reader throws std::runtime_error on a line it cannot read, and that a module body is placed at a base line standing before it. Those promises are enough to write stronger cases without knowing the wording of any message. I do not want to compare what() texts, because the header says nothing about them and such a check would break on a harmless rewording.

Instead, each new test starts with a text that must read, and compares the result through Read. The refused texts then reuse the same lines with one thing wrong. When the first expectation holds, the surrounding syntax is known to be acceptable, so a refusal points much more clearly to the fault I introduced. I keep the existing list as it is, since its bare texts are still valid refusals and cost nothing.

A small helper, InModule, puts a body inside a closed tree with a base of 0x1000. Without it, the tests for fields and for repeat blocks would each repeat the tree, base and tree.end lines, and a forgotten tree.end would bring back a second possible fault. The missing-base case cannot use the helper, because the helper always writes a base, so that text spells out its own tree and tree.end.

For the first group of cases, a group at offset 0x04 with size text 0x03 holds a CTRL register and three fields. Read in the module, it gives group CTRL@0x1004/4: with MODE[2:1], DATA[15:8] and EN[0:0]. The group and register line in a closed tree with no base must throw. Putting a field directly after the base, above the group and its register line, must throw as well. I try this with bitfld, hexmask and eventfld, because the present list tries only bitfld, and a reader could easily treat the three statements in separate branches.

I considered leaving the group line above the orphaned field and dropping only the register line. Moving the field to the top is the cleaner case: no line has been read at that point, which is exactly what the existing comment calls a field with no line above it. It also uses only lines from the readable text, the group and register lines and one of the fields, so among those only the order differs.

Repeat blocks need their own cases. The present comment mentions a list of one value for two passes, which covers a block with a single list. A block with two lists can be wrong in the second one only. My readable block has the strings A and B and the offsets 0x0 and 0x4, and it yields REGA at 0x1010 and REGB at 0x1014. With the second list cut to 0x0, the second pass has no offset for REGB, so the text must be refused. Asking for three passes over the same two-value lists must fail for the same reason.

The ends matter too. I check the block with no repeat.end, with one repeat.end too many, and with two nested repeats sharing a single repeat.end. The nested case is the interesting one, because the only end belongs to the inner block and the outer one stays open. A reader that merely looked for some repeat.end further down would accept it, whereas one that pairs them has to refuse.

For the unknown statement, one fixed position says little about the others, since a reader may handle the top level, a module and a repeat body in different places. I therefore take one readable text of eight lines and insert frobnicate before each line in turn, then once after the last line, which gives nine refused texts. The loop moves from one line start to the next with find. The text ends in a newline, so the last step lands on its size and the loop stops. The position after the last line is checked separately, because another find from there would return npos, and adding one to that would wrap to zero.

Each refused text made in a loop is streamed into its assertion, as the present test already does with per, so a failure shows which variant got through. The tests now name std::runtime_error in more places and use std::size_t, so I include stdexcept and cstddef directly rather than rely on other headers to bring them in. The opening comment also mentions the broken texts, since they become a larger part of what these tests cover.

No reader behaviour changes here, and the expectations rest on the header's promises and on statement forms that the tests use already. The least certain point is a stray word before the first tree, because the reader may treat leading lines such as autoindent.on specially. By its stated contract it should still refuse a word it cannot read, and a failure there would be worth knowing about. The new tests still have to be run against the reader to confirm this.

@@ -1,11 +1,13 @@
 // The peripheral-file reader of the test support: base lines, nested trees and repeat blocks
-// of every form the writers use.
+// of every form the writers use, and the broken texts that it has to refuse.
 
 #include "support/per_file_registers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
         lines.push_back(text.str());
     }
     return lines;
+}
+
+// `body` in a closed tree with a base, so that a text built from it has no fault but the body's.
+std::string InModule(const std::string& body) {
+    return "tree \"M\"\n    base 0x1000\n" + body + "tree.end\n";
 }
 
 TEST(PerFileRegisters, PlacesEachBodyAtItsBase) {
@@ -70,6 +77,27 @@
                   "rgroup ST@0x1008/2:", "wgroup CLUSTER/CR@0x1104/4:", "hgroup H@0x2000/1:"}));
 }
 
+// The readable text comes first. The refused ones are made of the same lines, with the base left
+// out or a field set above its register line.
+TEST(PerFileRegisters, RefusesAGroupOrFieldBeforeWhatItNeeds) {
+    const std::string reg =
+        "    group.long 0x04++0x03\n"
+        "        line.long 0x00 \"CTRL,Control\"\n";
+    const std::vector<std::string> fields = {
+        "            bitfld.long 0x00 1.--2. \"MODE,Mode\" \"0: OFF,1: ON,?,?\"\n",
+        "            hexmask.long.byte 0x00 8.--15. 1. \"DATA,Data\"\n",
+        "            eventfld.long 0x00 0. \"EN,Enable\" \"0,1\"\n",
+    };
+    EXPECT_EQ(Read(InModule(reg + fields[0] + fields[1] + fields[2])),
+              (std::vector<std::string>{"group CTRL@0x1004/4: MODE[2:1] DATA[15:8] EN[0:0]"}));
+
+    EXPECT_THROW(ReadPerFileRegisters("tree \"M\"\n" + reg + "tree.end\n"), std::runtime_error);
+    for (const auto& field : fields) {
+        const std::string per = InModule(field + reg);
+        EXPECT_THROW(ReadPerFileRegisters(per), std::runtime_error) << per;
+    }
+}
+
 TEST(PerFileRegisters, UnrollsRepeatBlocksInnerFirst) {
     const std::string per = R"per(tree "UART"
     repeat 2. (list 0. 1.) (list AD:0x1000 AD:0x2000)
@@ -104,6 +132,29 @@
             "group REGA@0x2010/3: EN[0:0]", "group REGB@0x2014/3: EN[0:0]"}));
 }
 
+// After the readable block come, in order, a pass too many for both lists, a second list that is
+// too short, a missing end, an end too many, and two nested repeats with one end between them.
+TEST(PerFileRegisters, RefusesARepeatBlockThatDoesNotAddUp) {
+    const std::string lists = "(strings \"A\" \"B\" )(list 0x0 0x4 )\n";
+    const std::string body =
+        "        group.long ($2+0x10)++0x03\n"
+        "            line.long 0x00 \"REG$1,Register $1\"\n";
+    const std::string end = "    repeat.end\n";
+    const std::string block = "    repeat 2. " + lists + body;
+    EXPECT_EQ(Read(InModule(block + end)),
+              (std::vector<std::string>{"group REGA@0x1010/4:", "group REGB@0x1014/4:"}));
+
+    for (const std::string& broken : {
+             "    repeat 3. " + lists + body + end,
+             "    repeat 2. (strings \"A\" \"B\" )(list 0x0 )\n" + body + end,
+             block,
+             block + end + end,
+             block + block + end,
+         }) {
+        EXPECT_THROW(ReadPerFileRegisters(InModule(broken)), std::runtime_error) << broken;
+    }
+}
+
 // The inputs hold, in order, an unknown statement, a repeat without its end, an end without its
 // repeat, a list of one value for two passes, a group with no base, and a field with no line above
 // it.
@@ -120,4 +171,26 @@
     }
 }
 
+// The unknown word stands before each line of a readable text in turn, then after the last one.
+TEST(PerFileRegisters, RefusesAnUnknownStatementAtAnyDepth) {
+    const std::string per = R"per(tree "M"
+    base 0x1000
+    repeat 2. (strings "A" "B" )(list 0x0 0x4 )
+        group.long ($2+0x10)++0x03
+            line.long 0x00 "REG$1,"
+                bitfld.long 0x00 0. "EN," "0,1"
+    repeat.end
+tree.end
+)per";
+    EXPECT_EQ(Read(per), (std::vector<std::string>{"group REGA@0x1010/4: EN[0:0]",
+                                                   "group REGB@0x1014/4: EN[0:0]"}));
+
+    for (std::size_t at = 0; at < per.size(); at = per.find('\n', at) + 1) {
+        std::string broken = per;
+        broken.insert(at, "frobnicate\n");
+        EXPECT_THROW(ReadPerFileRegisters(broken), std::runtime_error) << broken;
+    }
+    EXPECT_THROW(ReadPerFileRegisters(per + "frobnicate\n"), std::runtime_error);
+}
+
 }  // namespace
